Recalculating a formula that refers to a large area costs too much when most formulas in that area are already up to date, because each one is still queued and looked up again. Make the dependency walk cheaper there, with the same results and circular-reference handling.

When recalculate pushes a frame, it walks every referenced area and stores the position of each cell that has a formula, whether or not its result is current. The loop later takes each position and calls stale, which runs cells_.find again to reach the same FormulaCell that the area walk has just had in hand. So every formula cell in an area costs an entry in inputs and a second lookup, even when there is nothing to compute.

I can avoid both costs at the point where the cells are gathered. Only formulas whose computedAt differs from generation_ go into inputs, and each entry carries its FormulaCell pointer beside its position. The position is still needed, because the frame keeps it as at. The pointer stays valid because the Cell owns its FormulaCell through a unique_ptr, and the walk neither adds nor removes cells. A kept entry is larger than a bare CellPos, but it replaces a lookup. Storing positions and filtering them would be a smaller change, yet it would keep the second lookup for exactly the cells that need work.

The staleness test has to remain in the loop as well. An input that is stale when its frame is pushed may be computed through another input before its turn comes, or may appear twice in overlapping areas. The filter cannot lose a circle, since a formula still on the stack has not received the current generation and therefore stays in inputs, including a formula that refers to itself. The starting cell must hold a formula, as before, because push already dereferences f.

Take =SUM(A1:A1000) over 1000 formulas that are all current: today inputs gets 1000 entries and the loop makes 1000 find calls, whereas afterwards inputs is empty. If only A1 is stale, inputs holds one entry and the loop needs no find. Tests should pin down a sum over mixed current and stale formulas, an input shared by two formulas, overlapping areas, and both direct and indirect circles.

@@ -49,41 +49,41 @@
 
 void Worksheet::recalculate(int row, int col)
 {
+    struct Input {
+        CellPos at;
+        FormulaCell* formula;
+    };
     struct Frame {
         CellPos at;
         FormulaCell* formula;
-        std::vector<CellPos> inputs;
+        std::vector<Input> inputs;  // those stale when the frame was pushed
         std::size_t next = 0;
         bool circular = false;
     };
     std::vector<Frame> stack;
     std::unordered_map<const FormulaCell*, std::size_t> onStack;
-    const auto stale = [&](int r, int c) -> FormulaCell* {
-        Cell* cell = cells_.find(r, c);
-        return cell && cell->formula && cell->formula->computedAt != generation_ ? cell->formula.get() : nullptr;
-    };
+    const auto stale = [&](const FormulaCell* f) { return f && f->computedAt != generation_; };
     const auto push = [&](CellPos at, FormulaCell* f) {
         Frame frame{at, f, {}, 0, false};
         for (const CellRect& area : formula::referencedAreas(f->tokens))
             cells_.forEach(area, [&](int r, const Cell& cell) {
-                if (cell.formula)
-                    frame.inputs.push_back({r, cell.col});
+                if (stale(cell.formula.get()))
+                    frame.inputs.push_back({{r, cell.col}, cell.formula.get()});
             });
         onStack.emplace(f, stack.size());
         stack.push_back(std::move(frame));
     };
     const View view(*this);
-    push({row, col}, stale(row, col));
+    push({row, col}, cells_.find(row, col)->formula.get());
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next < top.inputs.size()) {
-            const CellPos input = top.inputs[top.next++];
-            FormulaCell* f = stale(input.row, input.col);
-            if (!f)
+            const auto [at, f] = top.inputs[top.next++];
+            if (!stale(f))  // computed since, as an input of another cell
                 continue;
             const auto cycle = onStack.find(f);
             if (cycle == onStack.end()) {
-                push(input, f);
+                push(at, f);
                 continue;
             }
             for (std::size_t i = cycle->second; i < stack.size(); ++i)
